The shipping-note editor tests spell out the check of the "OK ?" ticks separately in two tests, and a failure there does not say which row is wrong. State the expected ticks in one common way, with the row named on failure, so the two checks cannot drift apart.

Two tests verify what the received column shows, and each does it by hand. One compares the check state of `colReceived` with `Qt::Unchecked` inside a loop over the rows. The other runs its own loop, mapping `c.before` to `Qt::Checked` or `Qt::Unchecked`. Both read the same cell with the same role and the same `toInt()`, so the knowledge of how a tick appears in the grid is written twice. Neither comparison prints the row, so a mismatch shows two numbers and leaves the reader to work out which line they belong to.

I put the comparison into a fixture method, `ExpectTicks`, which takes one bool per row. I considered a getter shaped like `Approvals()` that returns a `std::vector<bool>`, but reducing the state to a bool would make `Qt::PartiallyChecked` look the same as one of the other two states. Comparing the check state itself keeps the checks as strict as they are now. The cost is that gtest reports the line inside the helper instead of the one in the test. The test name still identifies the caller, because each test calls the helper from one place, and the message now adds the row.

The helper also asserts that the row count equals the number of expected ticks. Without that, a missing row could pass: reading a cell outside the model probably gives an empty `QVariant`, whose `toInt()` is 0, the value of `Qt::Unchecked`. With expected ticks of false, false, false and only two rows in the grid, the present loop would then accept the third row, while the helper stops at 2 against 3. The note in these tests has three lines, so the assertion holds after each load.

For a correct grid the outcome does not change. With `c.before` as true, false, true, both forms expect `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked` for rows 0 to 2. If row 1 were wrongly ticked, both would fail, but only the new form says "row 1". The ticking, the save and the comparisons of `Approvals()` stay as they are.

@@ -51,6 +51,17 @@
                               Qt::CheckStateRole);
     }
 
+    // Checks the ticks the grid shows, one expected value per row. The row count is checked first,
+    // since a row that is not there would read as unticked.
+    void ExpectTicks(const std::vector<bool>& expected) const
+    {
+        ASSERT_EQ(frame.gridLines->model()->rowCount(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row)
+            EXPECT_EQ(Cell(row, TEditShippingNote::colReceived, Qt::CheckStateRole).toInt(),
+                      expected[size_t(row)] ? Qt::Checked : Qt::Unchecked)
+                << "row " << row;
+    }
+
     std::vector<bool> Approvals() const
     {
         std::vector<bool> result;
@@ -89,8 +100,8 @@
         EXPECT_EQ(Cell(row, TEditShippingNote::colCode).toString(), note.Lines[row]->ProductID);
         EXPECT_EQ(Cell(row, TEditShippingNote::colDescription).toString(), note.Lines[row]->Description);
         EXPECT_DOUBLE_EQ(Cell(row, TEditShippingNote::colQty).toDouble(), row + 0.5);
-        EXPECT_EQ(Cell(row, TEditShippingNote::colReceived, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    }
+    }
+    ExpectTicks({false, false, false});
     // Only the tick can be changed.
     for (int c = 0; c < TEditShippingNote::ColumnCount; ++c) {
         const Qt::ItemFlags flags = model->flags(model->index(0, c));
@@ -131,9 +142,7 @@
         // The frame is loaded again for each row because the approvals were changed on the note
         // directly.
         frame.LoadFromItem();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Cell(i, TEditShippingNote::colReceived, Qt::CheckStateRole).toInt(),
-                      c.before[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        ExpectTicks(c.before);
         // The tick alone writes nothing until the frame saves.
         ASSERT_TRUE(Tick(c.row, c.tick));
         EXPECT_EQ(Approvals(), c.before);
